RemoveEntityAndChildren looks only at an entity's direct children, and it takes each of them straight out of the root entity table. Deeper descendants are never visited, so they can outlive the branch they belonged to. In a program that hosts its own server, a child that the server owns disappears from the shared table without the server being told, although RemoveEntity sends such an entity through the server. Removal should cover the deeper descendants too and respect server ownership for each one. Entities still being created or released should stay untouched, and siblings should keep going in their present order.

RemoveEntity already knows that ownership matters. An id with bit 63 set goes straight out of the table. When the parent is a server, an entity without kFlagClientOnly is handed to parent->RemoveEntity. Everything else falls through to RemoveEntityAndChildren, and there the distinction is lost: the loop over the children checks only the two flags for creation and release, then calls table.Remove(childId) whoever owns the child.

That matters in a hosted match, because the client is then the server's child and shares its entity table. The server's own RemoveEntity runs the ball rules or destroys the entity and announces it. Calling table.Remove from the client skips all of that, so the server can lose an entity that its rules still count on. A client-only entity with a server-owned child is enough to trigger it, since the client-only root correctly takes the local route and then takes its children along the same route.

The second weakness is depth. The vector is filled from entity->children and nothing reads the children of those children. The function removes direct children explicitly before the entity, which suggests that the table's Remove takes out one entity and does not cascade; that is my inference and should be checked against the table. If it holds, a grandchild stays in the table after both of its ancestors are gone.

Both problems have the same cause: the loop treats a child as a bare id to erase, when it is an entity with an owner and possibly a branch of its own. So I want to solve them together, by first listing the branch and then removing each listed entity by the route that its owner requires.

Take a hosted client and a client-only entity 10 with children 11 and 12, where 11 belongs to the server and 12 is client-only with a client-only child 13. Today the loop calls table.Remove(11) and table.Remove(12), then the function removes 10. The server never hears about 11, and 13 is not visited. With the new code, 11 goes through parent->RemoveEntity, then 13 and 12 leave the table, and 10 goes last.

The obvious alternative is to call RemoveEntity on each child. It would get the ownership right, but its fallback plays the destroy effect, so one removal would suddenly play an effect for every child that reaches the fallback. It would also stop at a child with bit 63 set, because that route removes the entity alone. I prefer to keep the single effect on the root and share just the ownership test, which becomes BelongsToHostingServer and is used by both functions. It includes the bit 63 check because a descendant has not passed through RemoveEntity's earlier test.

Order needs care. Siblings are removed front to back today, with the parent after them, and anything that reacts to a removal may depend on that. I walk the branch with a stack that takes the last child first, and then read the resulting list backwards. For an entity with childless children 21 and 22, the list is 22, 21 and the removals are 21, 22, exactly as now. For the deeper example the list is 12, 13, 11, which read backwards gives 11, 13, 12, so each descendant goes before its own parent.

The walk stops at a server-owned descendant. That entity is listed and handed over, but its children are not collected, which matches what RemoveEntity does when such an entity is removed by itself: it passes the id to the parent and does nothing more. Descending further would let the client take apart a branch whose top belongs to the server, before the server has run its own rules on that top.

An entity that is being created or released is left alone today, and that has to remain so. The walk skips it together with whatever hangs below it, since taking its children away in the middle of its creation would be no safer than taking the entity itself. The same test is repeated just before each removal, because an earlier removal in the branch can change the state of a later entity or take it out entirely. This is also why the list holds ids and not pointers, as the present vector does.

A well-formed hierarchy is a tree, but a walk of unlimited depth should not hang on a bad link. The present loop cannot run forever because it is one level deep, so the walk skips the root's id and any id already listed. The search through the list is linear for each entity, which I consider acceptable because branches are probably a handful of entities.

The root keeps its present treatment: the function still ends with table.Remove(id), even if it is called directly for a server-owned entity. Routing the root through the parent here would change what direct callers get, and it could send a removal that started in the server back to it. The return value therefore still reports whether the root left the table. What a caller can notice is that deeper descendants go as well, and that server-owned ones are removed by the server's rules.

A test should build the hosted case above and check that 11 is announced as destroyed by the server and that 12 and 13 are no longer found. A client without a hosting server should remove a three-level branch completely and play the destroy effect once. Further cases should pin down that a descendant marked kFlagBeingCreated or kFlagBeingReleased survives, that a client-made id below the root leaves the table without involving the server, and that two siblings still go in their stored order.

@@ -4,7 +4,8 @@
  * players and then registers for the server's messages; destruction closes the chooser before the
  * players it belongs to are deleted. The slot accessors read the match information, round state
  * and id arrays, and give null, 0, -1 or an empty string for a slot out of range. Entity removal
- * depends on who made the entity and on whether a server in this program is the parent.
+ * depends on who made the entity and on whether a server in this program is the parent; the same
+ * holds for each descendant that is removed along with an entity.
  */
 #include "game/qorvale/client/qor_client.h"
 
@@ -57,6 +58,21 @@
 {
     return hostedLocally ? GetHostedServer() : nullptr;
 }
+
+// True when the entity is the hosting server's to remove: the client's parent is a server, and the
+// entity was neither made by the client (bit 63 of its id) nor marked client-only.
+bool BelongsToHostingServer(const SQorEnvironment* parent, u64 id, const SQorEntity* entity)
+{
+    if (parent == nullptr || (parent->flags & kQorEnvServer) == 0)
+        return false;
+    return (id & kQorClientIdBit) == 0 && (entity->flags & SQorEntity::kFlagClientOnly) == 0;
+}
+
+// True while the entity is being created or released; the removal of an ancestor leaves it alone.
+bool IsBeingCreatedOrReleased(const SQorEntity* entity)
+{
+    return (entity->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0;
+}
 } // namespace
 
 CQorClient::CQorClient(const SQorClientSetup& setup)
@@ -279,7 +295,8 @@
 
 // Chooses one of three routes. An id with bit 63 set is taken straight from the table, with no
 // destroy effect. In a program that hosts the server, an entity not marked client-only is removed
-// through the parent. Everything else goes through RemoveEntityAndChildren.
+// through the parent. Everything else goes through RemoveEntityAndChildren, which asks the same
+// question about the owner of each descendant.
 bool CQorClient::RemoveEntity(u64 id)
 {
     const SQorEntity* entity = FindEntity(id);
@@ -287,11 +304,14 @@
         return false;
     if ((id & kQorClientIdBit) != 0)
         return GetRootEntityTable().Remove(id);
-    if (parent != nullptr && (parent->flags & kQorEnvServer) != 0 && (entity->flags & SQorEntity::kFlagClientOnly) == 0)
+    if (BelongsToHostingServer(parent, id, entity))
         return parent->RemoveEntity(id);
     return RemoveEntityAndChildren(id);
 }
 
+// Removes the whole branch below the entity, then the entity itself. Only the entity plays its
+// destroy effect. A descendant of the hosting server goes through the server, which also decides
+// what happens to the entities below it.
 bool CQorClient::RemoveEntityAndChildren(u64 id)
 {
     SQorEntity* entity = FindEntity(id);
@@ -299,16 +319,38 @@
         return false;
     // The effect needs the entity, so it plays before anything is removed.
     GetClientFrameHooks().playDestroyEffect(this, entity);
-    // The ids first: removing a child destroys it and may move nodes of the table.
-    std::vector<u64> children(entity->children.Data(), entity->children.Data() + entity->children.Count());
+    // The ids first: removing an entity destroys it and may move nodes of the table. The walk takes
+    // the last child first and lists an entity before its children, so the list read backwards
+    // gives siblings in their stored order and each entity after its own descendants.
+    std::vector<u64> pending(entity->children.Data(), entity->children.Data() + entity->children.Count());
+    std::vector<u64> branch;
+    while (!pending.empty())
+    {
+        const u64 nextId = pending.back();
+        pending.pop_back();
+        // An id met twice is listed once, so a faulty link back up the branch cannot loop forever.
+        if (nextId == id || std::find(branch.begin(), branch.end(), nextId) != branch.end())
+            continue;
+        const SQorEntity* next = FindEntity(nextId);
+        if (next == nullptr || IsBeingCreatedOrReleased(next))
+            continue;
+        branch.push_back(nextId);
+        // What hangs below a server's entity is left to the server.
+        if (!BelongsToHostingServer(parent, nextId, next))
+            pending.insert(pending.end(), next->children.Data(), next->children.Data() + next->children.Count());
+    }
     CQorEntityTable& table = GetRootEntityTable();
-    for (const u64 childId : children)
-    {
-        // Each child is looked up again by id, since an earlier removal may have taken it or moved
-        // it; those being created or released are left alone.
-        const SQorEntity* child = FindEntity(childId);
-        if (child != nullptr && (child->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) == 0)
-            (void)table.Remove(childId);
+    for (auto it = branch.rbegin(); it != branch.rend(); ++it)
+    {
+        // Each descendant is looked up again by id, since an earlier removal may have taken it,
+        // moved it or begun its release.
+        const SQorEntity* descendant = FindEntity(*it);
+        if (descendant == nullptr || IsBeingCreatedOrReleased(descendant))
+            continue;
+        if (BelongsToHostingServer(parent, *it, descendant))
+            (void)parent->RemoveEntity(*it);
+        else
+            (void)table.Remove(*it);
     }
     return table.Remove(id);
 }
